The vnv_next tests barely look at the frame record. vornik_video.h promises that a frame is written only when a picture or an audio block is delivered, yet the tests for refused audio, damaged samples and cancelling ignore what those answers do to it. Delivered units are checked unevenly: picture size and order go mostly untested. The loop tests should hold each answer to the header's rules. They should also show that rejected arguments and refused audio cost no pictures, and that a cancel before the end stops delivery. Existing checks must stay at least as strict.

The contract I want to pin is the comments on vnv_frame and vnv_next in vornik_video.h: the frame is written only for results 1 and 2, a picture is RGBA without row padding, and a picture timed before the start, timed before the previous picture or of no duration is refused. A caller that keeps one vnv_frame and reuses it depends on all of this. The tests in this file drive the loop through several situations where these rules matter, but each test checks only the fraction it happened to need.

The clearest gap is the untouched frame. EndRepeatsUntilCancelledThenExitWins compares the frame with a copy after two repeated ends, but the first end and both kExit answers have no such comparison. In AudioFarOffTheRunningPositionIsRefusedAndSkipped, a result of kInvalidData increments refused and goes straight to continue. In DamagedSamplesGetAnswersNotCrashes, an error result only has to satisfy EXPECT_LE(result, 2), which any negative number does.

Delivered units have the same unevenness. ClipWithoutAudioGivesOnlyPictures checks kind, stride and bytes, but not width, height or time. The damage test checks bytes alone, against 320 * 240 * 4, which is 307,200. A picture reported as 640 by 120 also has 307,200 bytes, so the present check accepts it. Nothing in the picture loops looks at the order of the times.

I could add the missing comparisons to each loop, but that would put the same dozen expectations in five places, and they would drift apart again. Instead I put one small class, CheckedReader, in the anonymous namespace. It owns a frame, calls vnv_next, checks the answer and counts pictures and blocks. The tests then state only what is special about their clip.

Extending OpenClip is the other obvious home, since it already has a run_to_end. I prefer not to, because it is a shared support type and other tests probably use it for plain driving without these expectations. The damage test also opens its handle by hand, because a refused opening is a valid answer there, so it could not use OpenClip anyway. A reader that takes any vnv_decoder pointer serves both styles.

Before each call the reader fills the frame with the byte 0xA5 and then sets size to sizeof(vnv_frame). Comparing against a frame left over from an earlier unit would be weaker, because a library that wrote the same values again would go unnoticed. The record can be compared with memcmp because its fields fill all 48 bytes: six 32-bit fields followed by three 64-bit ones, so there is no padding with undefined content.

The pattern 0xA5 is better than the 0x5A used in the argument test, because its top bit is set. A signed time or duration that the library forgets to write is then negative, so duration_us fails the check for being above 0 and a picture's pts_us fails the order check. An unwritten bytes field reads 0xA5A5A5A5, which leaves a remainder of 1 when divided by 4, so the audio check catches it too.

For a picture the reader expects the exact width and height, a stride of width * 4 and bytes equal to width * height * 4. For the 160 by 90 clip that means 640 and 57,600, the same values the present loop expects. The time must be no earlier than the last delivered picture's, starting from 0. I use EXPECT_GE rather than EXPECT_GT because the header refuses a picture timed before the previous one and says nothing about equal times.

For audio I stay with what the header supports: a non-empty block, a whole number of four-byte stereo samples and a positive duration. I do not demand a non-negative pts_us, because audio times are relative to the video start and an audio track may begin earlier. The reader only checks that the time was written at all. The existing check that accepted blocks follow each other without a gap stays in the refused-audio test, where it belongs.

Take one concrete case: suppose the library stored kind as 2 before refusing an audio frame. Under the present lines vnv_next returns -1094995529, refused goes up by one, the loop continues and the test passes. Under the new lines the frame held 0xA5A5A5A5 in kind before the call and holds 2 afterwards, so memcmp is not 0 and the test fails, printing the result. With a correct library both versions pass.

The counters allow some sharper statements. After the rejected calls in the argument test, the same handle must still deliver 25 pictures, the number the clip without audio is already known to give. In the refused-audio test I expect 30 pictures, because only the audio track's time table is altered and the header says an error lets the next call go on with the next unit. That 30 is also what stereo.mp4 gives when its audio track is emptied.

Cancelling is tested only after the end has been reached, where there is nothing left to deliver. I add a case that takes one unit from stereo.mp4, cancels, and expects kExit three times with exactly one unit counted. The header says cancellation is tested on entry, so this does not depend on timing or on which kind of unit comes first. The frame comparison applies to those three answers as well.

No present check may get weaker. EXPECT_LE(result, 2) is replaced by a branch that accepts only VNV_KIND_VIDEO or VNV_KIND_AUDIO for a positive result. The test that each unit of a clip is a picture becomes a block count of 0, and the call limits of 1000, 5000 and 10,000 remain. The comparison with after_end is covered by the one the reader makes on each end answer, which now includes the first.

Since the expectations now fail inside the reader, a failure in the damage test would no longer say which damage caused it. A SCOPED_TRACE at the top of that loop carries the "every" and "from" values, so the final expectation needs no message of its own. I also ask for one more call after the damaged clip's end, because the header promises 0 on every later call and damaged input is where a decoder is most likely to misbehave after draining.

@@ -1,5 +1,5 @@
-// vnv_next through the public interface: its arguments, its end and cancel sequences, audio
-// that breaks the timing rules and damaged samples.
+// vnv_next through the public interface: its arguments, the frame it fills or leaves alone, its
+// end and cancel sequences, audio that breaks the timing rules and damaged samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,64 @@
 namespace {
 
 constexpr int32_t kBadArgument = -22;
+
+// Calls vnv_next and holds each answer against the rules in vornik_video.h: a delivered unit is
+// complete and in order, any other answer leaves the frame alone. The frame is filled with a
+// pattern before each call, so that a field left unwritten shows.
+class CheckedReader {
+public:
+    CheckedReader(vnv_decoder* handle, int32_t width, int32_t height)
+        : handle_(handle), width_(width), height_(height) {}
+
+    int32_t next() {
+        std::memset(&frame, 0xA5, sizeof frame);
+        frame.size = sizeof(vnv_frame);
+        const vnv_frame before = frame;
+        const int32_t result = vnv_next(handle_, &frame);
+        if (result <= 0) {
+            EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << "result " << result;
+            return result;
+        }
+        EXPECT_EQ(frame.kind, static_cast<uint32_t>(result));
+        EXPECT_NE(frame.pts_us, before.pts_us);
+        EXPECT_GT(frame.duration_us, 0);
+        EXPECT_TRUE(frame.data != nullptr && frame.data != before.data);
+        if (result == VNV_KIND_VIDEO) {
+            EXPECT_EQ(frame.width, width_);
+            EXPECT_EQ(frame.height, height_);
+            EXPECT_EQ(frame.stride, width_ * 4);
+            EXPECT_EQ(frame.bytes, static_cast<uint32_t>(width_ * height_ * 4));
+            EXPECT_GE(frame.pts_us, last_picture_pts_);
+            last_picture_pts_ = frame.pts_us;
+            ++pictures;
+        } else {
+            EXPECT_EQ(result, VNV_KIND_AUDIO);
+            EXPECT_GT(frame.bytes, 0u);
+            EXPECT_EQ(frame.bytes % 4, 0u);  // whole stereo samples
+            ++blocks;
+        }
+        return result;
+    }
+
+    // Calls next until it returns 0 or an error (at most limit calls).
+    int32_t run_to_end(int limit = 10000) {
+        int32_t result = next();
+        while (result > 0 && --limit > 0) {
+            result = next();
+        }
+        return result;
+    }
+
+    vnv_frame frame{};
+    int pictures = 0;
+    int blocks = 0;
+
+private:
+    vnv_decoder* handle_;
+    int32_t width_;
+    int32_t height_;
+    int64_t last_picture_pts_ = 0;
+};
 
 TEST(DecodeLoop, RejectsBadArgumentsWithoutWritingTheFrame) {
     OpenClip clip(clip_bytes("video_only.mp4"));
@@ -30,33 +88,40 @@
     before = frame;
     EXPECT_EQ(vnv_next(nullptr, &frame), kBadArgument);
     EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+    // The rejected calls used up no picture.
+    CheckedReader reader(clip.handle, 160, 90);
+    EXPECT_EQ(reader.run_to_end(), 0);
+    EXPECT_EQ(reader.pictures, 25);
 }
 
 TEST(DecodeLoop, EndRepeatsUntilCancelledThenExitWins) {
     OpenClip clip(clip_bytes("stereo.mp4"));
-    ASSERT_EQ(clip.run_to_end(), 0);
-    const vnv_frame after_end = clip.frame;
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), 0);
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), 0);
-    EXPECT_EQ(std::memcmp(&clip.frame, &after_end, sizeof after_end), 0);
+    CheckedReader reader(clip.handle, 320, 240);
+    ASSERT_EQ(reader.run_to_end(), 0);
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.next(), 0);
     vnv_cancel(clip.handle);
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), kExit);
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), kExit);
+    EXPECT_EQ(reader.next(), kExit);
+    EXPECT_EQ(reader.next(), kExit);
+}
+
+TEST(DecodeLoop, CancelBeforeTheEndStopsTheUnits) {
+    OpenClip clip(clip_bytes("stereo.mp4"));
+    CheckedReader reader(clip.handle, 320, 240);
+    ASSERT_GT(reader.next(), 0);
+    vnv_cancel(clip.handle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.next(), kExit);
+    }
+    EXPECT_EQ(reader.pictures + reader.blocks, 1);
 }
 
 TEST(DecodeLoop, ClipWithoutAudioGivesOnlyPictures) {
     OpenClip clip(clip_bytes("video_only.mp4"));
-    int pictures = 0;
-    int32_t result = 0;
-    while ((result = vnv_next(clip.handle, &clip.frame)) > 0) {
-        EXPECT_EQ(result, VNV_KIND_VIDEO);
-        EXPECT_EQ(clip.frame.kind, VNV_KIND_VIDEO);
-        EXPECT_EQ(clip.frame.stride, 160 * 4);
-        EXPECT_EQ(clip.frame.bytes, 160u * 90u * 4u);
-        ++pictures;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pictures, 25);
+    CheckedReader reader(clip.handle, 160, 90);
+    EXPECT_EQ(reader.run_to_end(), 0);
+    EXPECT_EQ(reader.pictures, 25);
+    EXPECT_EQ(reader.blocks, 0);
 }
 
 // An audio track without a single sample: no frame is ever decoded, so the decoder never
@@ -70,15 +135,11 @@
     }
     OpenClip clip(file);
     ASSERT_EQ(clip.result, 0);
-    int pictures = 0;
-    int32_t result = 0;
-    for (int i = 0; i < 1000 && (result = vnv_next(clip.handle, &clip.frame)) > 0; ++i) {
-        EXPECT_EQ(result, VNV_KIND_VIDEO);
-        ++pictures;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pictures, 30);
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), 0);
+    CheckedReader reader(clip.handle, 320, 240);
+    EXPECT_EQ(reader.run_to_end(1000), 0);
+    EXPECT_EQ(reader.pictures, 30);
+    EXPECT_EQ(reader.blocks, 0);
+    EXPECT_EQ(reader.next(), 0);
 }
 
 // Audio frames whose own times run at twice the real rate drift away from the running position:
@@ -92,9 +153,10 @@
     ASSERT_EQ(clip.result, 0);
     int refused = 0;
     int64_t next_block_pts = -1;
+    CheckedReader reader(clip.handle, 320, 240);
     int32_t result = 0;
     for (int i = 0; i < 10000; ++i) {
-        result = vnv_next(clip.handle, &clip.frame);
+        result = reader.next();
         if (result == kInvalidData) {
             ++refused;
             continue;
@@ -105,13 +167,14 @@
         if (result == VNV_KIND_AUDIO) {
             // Accepted blocks keep to the running position, refused frames leave it alone.
             if (next_block_pts >= 0) {
-                EXPECT_EQ(clip.frame.pts_us, next_block_pts);
+                EXPECT_EQ(reader.frame.pts_us, next_block_pts);
             }
-            next_block_pts = clip.frame.pts_us + clip.frame.duration_us;
+            next_block_pts = reader.frame.pts_us + reader.frame.duration_us;
         }
     }
     EXPECT_EQ(result, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(reader.pictures, 30);  // refused audio costs no picture
     EXPECT_GT(next_block_pts, 0);
 }
 
@@ -129,6 +192,7 @@
         {97, 0, 0x5A}, {13, 0, 0xFF}, {1, mdat.size / 2, 0xFF}, {3, 200, 0x80}};
     int opened = 0;
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(testing::Message() << "every " << damage.every << " from " << damage.from);
         std::vector<uint8_t> file = original;
         for (size_t i = mdat.payload + damage.from; i < mdat.offset + mdat.size;
              i += damage.every) {
@@ -142,17 +206,13 @@
             continue;  // refused at the opening: an answer too
         }
         ++opened;
-        vnv_frame frame{};
-        frame.size = sizeof(vnv_frame);
+        CheckedReader reader(handle, 320, 240);
         int32_t result = -1;
         for (int i = 0; i < 5000 && result != 0; ++i) {
-            result = vnv_next(handle, &frame);
-            EXPECT_LE(result, 2);
-            if (result == VNV_KIND_VIDEO) {
-                EXPECT_EQ(frame.bytes, 320u * 240u * 4u);
-            }
-        }
-        EXPECT_EQ(result, 0) << "every " << damage.every << " from " << damage.from;
+            result = reader.next();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reader.next(), 0);
         vnv_close(handle);
     }
     EXPECT_GT(opened, 0);
